When a login fails, the error drops what the server told the user. A server may explain in a keyboard-interactive message, or in an authentication banner sent after the first reply, that an account is locked or a password has expired. We report only that the password was refused, further authentication is wanted, the connection was lost or authentication timed out.

Those four errors should end with the server's own words, on one line and bounded in length. The greeting banner and the text introducing the first prompts should stay out. Without such words, messages and error kinds stay as they are.

The authentication code reduces everything the server does to a libssh return code. check_auth turns SSH_AUTH_DENIED into "the server refused the password of user " plus the user, and SSH_AUTH_PARTIAL into a similar fixed sentence. The wait loop in until_answered turns an expired deadline into the "authentication" time-out. Only raise_lost_during_auth quotes the server, and what it quotes is the disconnect reason.

The protocol has two other places where a server can speak in words during a login. One is a keyboard-interactive round, which carries a name and an instruction besides its prompts and may carry no prompts at all. The other is the authentication banner, which may arrive at any time until the login is decided. keyboard_interactive only asks for the number of prompts and sets the answers. A round without prompts is therefore answered empty, and its text is lost, although delivering that text is probably the only reason for such a round.

This matters because the worker talks to its controller through messages of the form kind and text. Somebody who reads that the password was refused will check the password, while the server may have said that the account is locked. The words have to be in the error itself, because the failed connect leaves no session from which to read them later.

Quoting everything would be wrong, though. Many servers send the same legal notice to every client, and many put a line such as "Enter your password" above the first prompt. Such a text after "refused the password" would look like a reason when it is none. The rule I want is that words count if they come after the password was asked for or offered, or if the server never asked for it.

For the banner, I take whatever libssh holds once the first request, ssh_userauth_none, has been denied or answered as partial, and I call that the greeting. When an error is built, I read the banner again and quote it only if it differs from the greeting. Before the greeting is known, no banner is quoted, so a server that hangs up on the very first request gives the same message as now. A server that sends the identical banner twice is not quoted either, which I accept because the repetition tells the user nothing new.

For the rounds, the text of the first round with prompts is the introduction. It also clears any text from earlier rounds without prompts, since that text came before the password. Any later round, or a round without prompts, replaces the kept text if its own is not empty and is not the introduction again. The last condition covers a server that simply prompts a second time under the same heading. The instruction is preferred, and the name is used only when the instruction is empty.

The moment of reading matters. As I understand libssh, it keeps a round's name and instruction only until the round has been answered, so they must be copied right after SSH_AUTH_INFO and before the next call to ssh_userauth_kbdint. The banner stays with the session, so it can be read when the error is raised. That also catches a banner which arrives in the same read as the refusal. ssh_get_issue_banner returns an allocated string, and the existing CString handle frees it.

Raw text cannot go straight into server_text, which replaces control characters with '?'. Take a round without prompts whose instruction is "Account locked\r\n", followed by a refusal for user ops. The present lines give "the server refused the password of user ops". Quoting naively would add "Account locked??". If I first fold each run of spaces, tabs and line ends into a single space and trim both ends, the new message is: the server refused the password of user ops; the server said "Account locked". server_text still handles the remaining control characters and the length.

The time-out is the second useful example. Suppose the deadline is 2500 ms and the server answers the password prompt with a round that says "Approve the login on your phone", then waits. Today the message for a host named sw1 is "sw1: authentication timed out after 2.5 s". With the change it continues with: ; the server said "Approve the login on your phone". raise_timeout gets a trailing parameter that defaults to an empty string, so the calls which pass three arguments keep their text.

An alternative is to append the words in one place, by catching the failure around authenticate and rethrowing it. That would have to tell apart AuthenticationFailed, TimeoutError and ConnectionError to keep their kinds, and it would also touch errors for which there is nothing to add. Building the suffix where each message is built is more direct, and the kind visibly stays the same.

The cost is one more thing that until_answered, raise_lost_during_auth, keyboard_interactive and check_auth all need. They already pass the session, the name and the deadline around in varying combinations. I would rather bundle these with the credentials and the collected words in a small Login struct than add another parameter to each of them. The struct holds references, which is safe because authenticate creates it on its own stack from parameters that outlive it. authenticate keeps its signature, so its caller needs no change.

Two failures deliberately keep their text. The error for a server that offers neither method is thrown directly after the greeting is taken, before any password is sent, so it has no reason to quote. The default branch of check_auth, on a connection that still stands, passes its text to raise_ssh_error, which adds libssh's own message. Words placed there would land in the middle of the sentence, and the failure is probably libssh's rather than a decision of the server.

If a round text and a new banner are both present, both are quoted, joined by "and", unless they are the same. Each passes through server_text on its own, so a long round text cannot push the banner out and the whole message stays bounded. In raise_lost_during_auth the words follow the quoted disconnect reason, so that reason remains first.

Tests should pin a refusal after a round without prompts, including the folded line end, and the same refusal without any text, which must give exactly today's message. A greeting banner and an introduction above the first prompt must both stay out, while a banner sent after the password must appear. A round text before a hang-up and one before an expired deadline should show up with the kinds ConnectionError and TimeoutError. A login that succeeds after such rounds must still succeed, because the words are only read and never influence the answers.

@@ -41,9 +41,12 @@
   set_option(s, SSH_OPTIONS_TIMEOUT_USEC, &usec);
 }
 
-// `name` is the host as messages name it, `stage` the step that ran out.
-[[noreturn]] void raise_timeout(const std::string& name, const std::string& stage, const Deadline& deadline) {
-  throw common::TimeoutError(name + ": " + stage + " timed out after " + seconds_text(deadline.total_ms()) + " s");
+// `name` is the host as messages name it, `stage` the step that ran out,
+// `words` what to end the message with (see ServerWords::quoted).
+[[noreturn]] void raise_timeout(const std::string& name, const std::string& stage, const Deadline& deadline,
+                                const std::string& words = {}) {
+  throw common::TimeoutError(name + ": " + stage + " timed out after " + seconds_text(deadline.total_ms()) + " s" +
+                             words);
 }
 
 // Gives the next blocking step what is left of the deadline.
@@ -180,22 +183,102 @@
     throw common::ConnectionError(name + ": cannot set up the connection's socket: " + std::strerror(errno));
 }
 
+// `text` on one line: every run of spaces, tabs and line ends becomes one
+// space, with none at either end. Servers wrap and end their messages with
+// line ends, which server_text would turn into '?'. Null reads as empty.
+std::string on_one_line(const char* text) {
+  std::string line;
+  if (text == nullptr) return line;
+  bool gap = false;
+  for (const char c : std::string_view(text)) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// What the server tells the user in words while it decides on a login (a
+// locked account, an expired password): the text of keyboard-interactive
+// rounds and the authentication banner. What merely greets every client or
+// introduces the first prompts is left out: it is no reason for a failure.
+class ServerWords {
+ public:
+  // Once the server has answered the first request: the banner it has sent
+  // by now is its greeting.
+  void note_greeting(ssh_session s) { greeting_ = banner(s); }
+
+  // For each keyboard-interactive round, before it is answered: libssh
+  // keeps the round's text no longer than that.
+  void note_round(ssh_session s, int prompts) {
+    std::string text = on_one_line(ssh_userauth_kbdint_getinstruction(s));
+    if (text.empty()) text = on_one_line(ssh_userauth_kbdint_getname(s));
+    if (prompts > 0 && !introduction_) {
+      introduction_ = std::move(text);
+      round_.clear();  // said before the password was asked for
+    } else if (!text.empty() && text != introduction_) {
+      round_ = std::move(text);
+    }
+  }
+
+  // The words as the end of a message: `; the server said "..."`, or
+  // nothing if there are none.
+  std::string quoted(ssh_session s) const {
+    std::string since = greeting_ ? banner(s) : std::string();
+    if (since == greeting_ || since == round_) since.clear();
+    std::string text;
+    for (const std::string& words : {round_, since}) {
+      if (words.empty()) continue;
+      text += text.empty() ? "; the server said \"" : " and \"";
+      text += server_text(words);
+      text += '"';
+    }
+    return text;
+  }
+
+ private:
+  // The last authentication banner the server sent, if any.
+  static std::string banner(ssh_session s) {
+    const CString raw(ssh_get_issue_banner(s));
+    return on_one_line(raw.get());
+  }
+
+  std::optional<std::string> greeting_;      // set by the answer to the first request
+  std::optional<std::string> introduction_;  // the text over the first prompts
+  std::string round_;                        // the last other text of a round
+};
+
+// A login under way: what each of its steps needs.
+struct Login {
+  ssh_session s;
+  const std::string& name;  // the host as messages name it
+  const Credentials& credentials;
+  const Deadline& deadline;
+  ServerWords words;
+};
+
 // The server hung up, or libssh gave the connection up.
 bool connection_lost(ssh_session s) {
   return !ssh_is_connected(s) || (ssh_get_status(s) & (SSH_CLOSED | SSH_CLOSED_ERROR)) != 0;
 }
 
 // A server that disconnects says why; libssh keeps that as its last error.
-[[noreturn]] void raise_lost_during_auth(ssh_session s, const std::string& name) {
+[[noreturn]] void raise_lost_during_auth(const Login& login) {
   constexpr std::string_view kDisconnect = "Received SSH_MSG_DISCONNECT: ";
-  const std::string_view detail = ssh_get_error(s);
+  const std::string words = login.words.quoted(login.s);
+  const std::string_view detail = ssh_get_error(login.s);
   if (detail.starts_with(kDisconnect)) {
     std::string_view reason = detail.substr(kDisconnect.size());
     reason.remove_prefix(reason.find(':') + 1);  // the reason code before it; none: npos + 1 == 0
-    throw common::ConnectionError(name + ": the server disconnected during authentication: \"" + server_text(reason) +
-                                  "\"");
-  }
-  throw common::ConnectionError(name + ": connection lost during authentication: " + server_text(detail));
+    throw common::ConnectionError(login.name + ": the server disconnected during authentication: \"" +
+                                  server_text(reason) + "\"" + words);
+  }
+  throw common::ConnectionError(login.name + ": connection lost during authentication: " + server_text(detail) +
+                                words);
 }
 
 // Runs an authentication call without blocking, waiting on the socket
@@ -203,7 +286,8 @@
 // server has hung up (it answers "again" on a closed session); this one
 // sees the hang-up at once.
 template <typename Call>
-int until_answered(ssh_session s, const std::string& name, const Deadline& deadline, Call call) {
+int until_answered(const Login& login, Call call) {
+  ssh_session s = login.s;
   struct BlockingAgain {
     ssh_session s;
     ~BlockingAgain() { ssh_set_blocking(s, 1); }
@@ -212,58 +296,64 @@
   for (;;) {
     const int rc = call();
     if (rc != SSH_AUTH_AGAIN) return rc;
-    if (connection_lost(s)) raise_lost_during_auth(s, name);
-    const long left = deadline.remaining_ms();
-    if (left <= 0) raise_timeout(name, "authentication", deadline);
+    if (connection_lost(s)) raise_lost_during_auth(login);
+    const long left = login.deadline.remaining_ms();
+    if (left <= 0) raise_timeout(login.name, "authentication", login.deadline, login.words.quoted(s));
     const short out = (ssh_get_poll_flags(s) & SSH_WRITE_PENDING) ? POLLOUT : 0;
     pollfd fd{ssh_get_fd(s), static_cast<short>(POLLIN | out), 0};
     ::poll(&fd, 1, static_cast<int>(std::min<long>(left, INT_MAX)));
   }
 }
 
-int keyboard_interactive(ssh_session s, const std::string& name, const std::string& password,
-                         const Deadline& deadline) {
+int keyboard_interactive(Login& login) {
+  ssh_session s = login.s;
+  const std::string& password = login.credentials.password;
   for (int round = 0; round < kMaxKeyboardInteractiveRounds; ++round) {
-    const int rc = until_answered(s, name, deadline, [&] { return ssh_userauth_kbdint(s, nullptr, nullptr); });
+    const int rc = until_answered(login, [&] { return ssh_userauth_kbdint(s, nullptr, nullptr); });
     if (rc != SSH_AUTH_INFO) return rc;
     // Network devices ask for the password under various prompts: answer
     // each prompt with it. A round with no prompts is answered empty.
     const int prompts = ssh_userauth_kbdint_getnprompts(s);
+    login.words.note_round(s, prompts);
     for (int i = 0; i < prompts; ++i) {
       if (ssh_userauth_kbdint_setanswer(s, static_cast<unsigned>(i), password.c_str()) < 0)
-        raise_ssh_error(s, name + ": keyboard-interactive authentication failed");
+        raise_ssh_error(s, login.name + ": keyboard-interactive authentication failed");
     }
   }
   return SSH_AUTH_DENIED;
 }
 
-void check_auth(ssh_session s, int rc, const std::string& name, const std::string& user) {
+void check_auth(const Login& login, int rc) {
+  const std::string& user = login.credentials.user;
   switch (rc) {
     case SSH_AUTH_SUCCESS: return;
-    case SSH_AUTH_DENIED: throw common::AuthenticationFailed("the server refused the password of user " + user);
+    case SSH_AUTH_DENIED:
+      throw common::AuthenticationFailed("the server refused the password of user " + user +
+                                         login.words.quoted(login.s));
     case SSH_AUTH_PARTIAL:
-      throw common::AuthenticationFailed("the server asks for further authentication of user " + user);
+      throw common::AuthenticationFailed("the server asks for further authentication of user " + user +
+                                         login.words.quoted(login.s));
     default:
-      if (connection_lost(s)) raise_lost_during_auth(s, name);
-      raise_ssh_error(s, name + ": authentication failed");
+      if (connection_lost(login.s)) raise_lost_during_auth(login);
+      raise_ssh_error(login.s, login.name + ": authentication failed");
   }
 }
 
 void authenticate(ssh_session s, const std::string& name, const Credentials& credentials, const Deadline& deadline) {
-  const std::string& user = credentials.user;
-  int rc = until_answered(s, name, deadline, [&] { return ssh_userauth_none(s, nullptr); });
+  Login login{s, name, credentials, deadline, {}};
+  int rc = until_answered(login, [&] { return ssh_userauth_none(s, nullptr); });
   if (rc == SSH_AUTH_SUCCESS) return;
-  if (rc != SSH_AUTH_DENIED && rc != SSH_AUTH_PARTIAL) check_auth(s, rc, name, user);
+  if (rc != SSH_AUTH_DENIED && rc != SSH_AUTH_PARTIAL) check_auth(login, rc);
+  login.words.note_greeting(s);
   const int methods = ssh_userauth_list(s, nullptr);
   if (methods & SSH_AUTH_METHOD_PASSWORD) {
-    rc = until_answered(s, name, deadline,
-                        [&] { return ssh_userauth_password(s, nullptr, credentials.password.c_str()); });
+    rc = until_answered(login, [&] { return ssh_userauth_password(s, nullptr, credentials.password.c_str()); });
   } else if (methods & SSH_AUTH_METHOD_INTERACTIVE) {
-    rc = keyboard_interactive(s, name, credentials.password, deadline);
+    rc = keyboard_interactive(login);
   } else {
     throw common::AuthenticationFailed("the server offers neither password nor keyboard-interactive authentication");
   }
-  check_auth(s, rc, name, user);
+  check_auth(login, rc);
 }
 
 // Service: the connection is serviced between requests from now on.
